When a text inset is negative, letters that run past the shape are cut at its edge, but their inner shadow is still painted beyond it, leaving traces of cut-off letters outside the shape. The inner shadow of text should stop where the letters stop.

`drawText` lays the text out in `box`, which is `m_rectInShapeSpace` inset by the horizontal and vertical text insets. The letters are drawn under two clips, one to `box` and one to `m_rectInShapeSpace`, because a negative inset makes the box larger than the shape. The inner shadow is drawn later in a saved state of its own, and that state clips to `box` only. The restore after `layout.draw` has already dropped the clip to the shape, so nothing in this block holds the shadow to the area where the letters show.

Take a shape spanning x from 0 to 100 with a horizontal inset of -5. The box spans -5 to 105. The letters show from 0 to 100, but the inner shadow may paint from -5 to 105, so a glyph cut at 100 can still have its shadow in the strip from 100 to 105. With the shape's clip applied as well, the shadow also ends at 0 and 100. With an inset of 5 the box spans 5 to 95 and lies inside the shape, so the extra clip does not narrow the shadow's area.

A single additional `clipToRect` would cure the symptom, but the two parts came to differ because each spells out its own clipping. I prefer one local lambda that applies both clips and is called in both saved states. Drawing both parts in one shared state would also work, but then the shadow would depend on whatever state `layout.draw` leaves behind, which would have to be checked first. Clipping to the intersection of the two rectangles is another option, but it could slightly change antialiased edges under a rotation, so I keep the two clips in their present order.

The layout width and the text's starting point stay as they are, since they must still come from the full box. A test should draw text with a negative inset and an inner shadow, with a glyph crossing the shape's edge, and check that no pixel outside the shape is painted. The same drawing with a positive inset should still show the shadow on the letters.

@@ -320,12 +320,16 @@
     // Insets past the box's size leave no box, and nothing to show.
     const Rect box = m_rectInShapeSpace.insetBy(m_textInsetHorizontal, m_textInsetVertical);
     if (!box.isNull()) {
-        context.saveGState();
-        context.clipToRect(box);
-        // Negative insets make the box larger than the shape, and this second clip cuts the text
+        // The letters and their inner shadow show in the same area: inside the box and inside the
+        // shape. Negative insets make the box larger than the shape, and the second clip cuts both
         // back to it. At a width of 100 and a horizontal inset of -5, lines are laid out 110 wide
         // but show only within the 100.
-        context.clipToRect(m_rectInShapeSpace);
+        const auto clipToTextArea = [this, &context, &box] {
+            context.clipToRect(box);
+            context.clipToRect(m_rectInShapeSpace);
+        };
+        context.saveGState();
+        clipToTextArea();
         const TextLayout layout(*m_attributedString, box.width());
         // Layout starts from the box's maximum y less the alignment offset: a box ending at 50
         // with an offset of 8 puts the text at 42.
@@ -335,7 +339,8 @@
         // supplied an outline.
         if (m_textInnerShadow && m_textBezierPathInShape) {
             context.saveGState();
-            context.clipToRect(box);
+            // The outline can run past the shape just as the letters do, so it takes the same clips.
+            clipToTextArea();
             if (const std::optional<Shadow> scaled = shadow(*m_textInnerShadow, displayScale, kBlurRadiusLimit))
                 drawInnerShadow(*scaled, *m_textBezierPathInShape, context);
             context.restoreGState();
